A received transfer whose block is already deep when `recheckReceive` runs gets settled in whatever state the history shows, without asking the chain. If the wallet is closed while the chain replaces blocks, a receive that is gone stays confirmed for good. One marked as gone, whose transaction the chain holds again, stays failed for good.

A deep receive should be compared with the chain before it is settled, so that the history explains the balance. A confirmed receive should lose that status at this depth only when the node names a different block at its height.

`recheckReceive` reads the head and asks the node about the block and the receipt only while `head < block + policy::kReorgWatchBlocks`. Once the head reaches that sum, both requests are skipped, `mark.settled` becomes true and the record is stored as it stands. That is safe only if an earlier look happened shortly before the block became deep. Nothing guarantees this, because looks happen only while the program runs with an unlocked wallet.

Take a confirmed receive in block 1000, and let the wallet close at head 1001. The chain then replaces block 1000 with one that lacks the transaction, and the wallet opens again when the head is `1000 + kReorgWatchBlocks`. Under the present lines the node is asked only for its head, and the record is settled as confirmed. Under the new lines the block at 1000 is read, its hash differs from `before.chain.blockHash`, and the receipt comes back null. The record becomes failed with `kGoneText`, and the scan is rewound.

The opposite case is worse for the user, because the money is there. A receive from block 1000 is already marked failed, the wallet closes, and the transaction lands in block 1003. At the next start the head is far past the limit. Today the record is settled as failed. The incoming scan probably cannot repair that, since `addReceives` adds only records whose ids the history does not hold yet, and this id is already there when the log keeps its index. With the change the receipt is read, `holds` accepts it, and the record is confirmed with block 1003.

So the depth must no longer decide whether the chain is asked, only whether the answer is final. I make the block request at every depth and keep the depth in a local `deep`. The shallow rules stay as they are: a block object that names no hash says nothing and ends the look, and a confirmed record whose block still has its hash ends it too. Anything else goes on to the receipt.

At depth I want to be more careful about calling a confirmed receive gone. If the head is well above the block and the node still answers null for that height, the likelier cause is a gap in the node's own data, perhaps because it discards old blocks. The same caution applies to a block without a hash, and to a record whose own `blockHash` is empty, where there is nothing to compare. In these cases, and when the hashes match, `stands` is true and the record is settled exactly as today. Only a different hash leads to the receipt. A failed record always goes to the receipt at depth, since that is the one answer that can bring it back.

When the receipt holds the transfer, the block that counts is the one it names now, not the one recorded earlier. A transaction included again just below the head is not final merely because its former height is deep. I therefore set `mark.settled` from the depth of `heldAt`. With block 1003 and a head of `1000 + kReorgWatchBlocks`, the record is confirmed but still watched for three more blocks. With a head of `1003 + kReorgWatchBlocks` it is confirmed and settled in one go.

When the receipt does not hold the transfer, a record already marked failed is settled if `deep`, which keeps today's end for such records. A confirmed record found gone at depth is marked failed but not settled in the same pass. The next look then asks for the receipt once more before closing the record, which gives the transaction another chance to appear. I considered settling at once, but that would make one receipt answer final for a transfer the user may have been told about.

I put the depth comparison in a small helper, `deepUnder`, because it now applies to two block numbers. One of them, `heldAt`, comes straight from the node and may be any 64-bit value, so adding `kReorgWatchBlocks` to it could wrap around and make an absurd block look deep. The helper checks that the head is not below the block and then compares the difference. For the recorded block this gives the same boundary as before.

The cost is one block request for each receive that is already deep when it is looked at, plus a receipt request when the record is failed or the hash differs. A settled record should not be looked at again, so this should be a one-time cost. If either request fails, the existing catch ends the look with the record unchanged and unsettled, so a later look can try again. That is better than settling on no answer.

Tests should start with a deep record and pin down the outcomes. A matching hash settles it as confirmed, and so does a null block. A different hash with a null receipt gives failed, then settled at the next look. A failed record whose receipt holds the transfer becomes confirmed, and is settled only if the new block is deep as well. A boundary test at exactly `block + kReorgWatchBlocks` and one below it would guard the helper.

@@ -1,5 +1,6 @@
-// A receive's block looked at again until it is deep: a chain that replaced the block may no
-// longer hold the transfer. Such a receive stays in the history marked as no longer on the chain
+// A receive's block looked at again until it is deep, and once more then (the wallet may have
+// been closed while the chain changed): a chain that replaced the block may no longer hold the
+// transfer. Such a receive stays in the history marked as no longer on the chain
 // (the user may have been told of it, and its going explains the balance), and is confirmed
 // again when the chain holds its transaction once more.
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kGoneText =
     "The chain no longer holds this transfer: the block that held it was replaced.";
+
+// Whether `block` is deep enough below `head` to stay. Subtracts: a node may name any block, and
+// a sum could wrap around.
+bool deepUnder(std::uint64_t head, std::uint64_t block) {
+  return head >= block && head - block >= policy::kReorgWatchBlocks;
+}
 
 // Whether `receipt` shows the transfer of `record` done: a successful transaction and, for USDG,
 // its Transfer log to `address` with the same sender and amount.
@@ -55,22 +62,29 @@
   const TransactionRecord before = *record;
   const std::uint64_t block = *before.chain.block;
   std::uint64_t head = 0;
+  bool deep = false;
+  bool stands = false;  // deep, and no other block speaks against the confirmed receive
   chain::Json found, receipt;
   try {
     head = co_await reader_.blockNumber();
-    if (head < block + policy::kReorgWatchBlocks) {
-      // Named before they are awaited: GCC 12 mishandles a braced temporary in a co_await.
-      chain::Json params = chain::Json::array({wallet::toQuantity(block), false});
-      std::string method = "eth_getBlockByNumber";
-      found = (co_await transport_.request(std::move(method), std::move(params))).result;
+    deep = deepUnder(head, block);
+    // Named before they are awaited: GCC 12 mishandles a braced temporary in a co_await.
+    chain::Json params = chain::Json::array({wallet::toQuantity(block), false});
+    std::string method = "eth_getBlockByNumber";
+    found = (co_await transport_.request(std::move(method), std::move(params))).result;
+    const chain::Json* named = member(found, "hash");
+    if (named && !named->is_string()) named = nullptr;
+    const bool same =
+        named && wallet::lowerCase(named->get<std::string>()) == before.chain.blockHash;
+    const bool confirmed = before.status == kConfirmed;
+    if (!deep) {
       // Gone (null) or another block at its height; a block that names no hash says nothing.
-      if (found.is_object()) {
-        const chain::Json* hash = member(found, "hash");
-        if (!hash || !hash->is_string()) co_return;
-        if (wallet::lowerCase(hash->get<std::string>()) == before.chain.blockHash &&
-            before.status == kConfirmed)
-          co_return;
-      }
+      if (found.is_object() && !named) co_return;
+      if (same && confirmed) co_return;
+    }
+    // Far below the head a missing block is the node's gap: only another hash counts there.
+    stands = deep && confirmed && (same || !named || before.chain.blockHash.empty());
+    if (!stands) {
       chain::Json byHash = chain::Json::array({*before.hash});
       std::string lookup = "eth_getTransactionReceipt";
       receipt = (co_await transport_.request(std::move(lookup), std::move(byHash))).result;
@@ -83,7 +97,7 @@
       record->status != before.status)
     co_return;
   ChainMark mark = before.chain;
-  if (head >= block + policy::kReorgWatchBlocks) {
+  if (stands) {
     mark.settled = true;
     markRecord(id, mark);
     co_return;
@@ -96,11 +110,20 @@
   if (heldAt && hash && isHexOf(*hash, 64) && holds(receipt, before, address, *heldAt)) {
     mark.block = heldAt;
     mark.blockHash = wallet::lowerCase(hash->get<std::string>());
+    mark.settled = deepUnder(head, *heldAt);  // the block that holds it now must be deep itself
     if (before.status != kConfirmed) settleRecord(id, kConfirmed, std::nullopt);
     if (mark != before.chain) markRecord(id, mark);
     co_return;
   }
-  if (before.status != kConfirmed) co_return;  // marked already; looked at until deep
+  if (before.status != kConfirmed) {
+    // Marked already; looked at until deep, and settled when the chain does not hold it then.
+    if (deep) {
+      mark.settled = true;
+      markRecord(id, mark);
+    }
+    co_return;
+  }
+  // Not settled yet, even when deep: the next look asks for its transaction once more.
   settleRecord(id, kFailed, std::string(kGoneText));
   // The incoming scan read the blocks that went too: it reads them again.
   rewindLogScan(store_, address, block);
